tavli-invoke can report success for an answer that never arrived. When standard output cannot take the text, for example because the disk behind a redirection is full, the driver still exits 0 after a result, or 1 after an error text, and says nothing about the loss. A script that saves a large Base64 answer then keeps a truncated file as good. If an answer, an error text or the "not found" line cannot be written out completely, the driver should print the reason on stderr and exit with status 3. Output that is written completely keeps its text and status.

The driver's contract is its output and its exit status, and a script has nothing else to go by. The comment at the top ties each status to something that has been printed, but the code that prints never checks whether the printing worked. So exit 0 really means that the command answered, not that the caller has the answer.

The gap exists in both output styles used here. `print_answer` sends non-string results through `std::cout` and string results through `std::fputc`, `std::fwrite` and `std::fputs`, and ignores what those calls return. `end` then calls `std::cout.flush()` and `std::fflush(nullptr)`, ignores both outcomes, and passes the status it was given to `std::_Exit`. A failed write leaves a bad state on `std::cout` or an error flag on `stdout`, and the process ends without looking at either.

Take a command that answers `{"size":5}` with standard output redirected to `/dev/full`. Today the 11 bytes, newline included, normally sit in the buffer of `stdout` until `end` flushes. The flush fails with ENOSPC, and the process still exits 0 with no message. With the new code the same flush fails inside `finish`, `end` prints "tavli-invoke: cannot write the answer: No space left on device (os error 28)" on Linux, and the status is 3.

Checking only the last flush would be the smallest remedy, but it is not enough for long answers. A string answer is written in large runs, so a write can fail in the middle, and the C library may drop the buffered bytes at that point. A later flush with nothing left to write can then succeed. The failure has to be remembered from the moment it happens, along with its `errno`, because later calls may overwrite that value.

That is why I want a small class, `AnswerOutput`, that owns writing to `stdout` and keeps the first error. After a failure its `write` does nothing, so the output is not continued past a hole once a write has been refused. `finish` flushes and returns either 0 or the stored error. Both functions also look at `std::ferror(stdout)`, because `fwrite` may report the full count when the bytes reached the buffer but emptying that buffer failed. If the library sets no `errno`, `fail` falls back to EIO, so an error can never be stored as 0.

The alternative is to keep both styles and test `std::cout` as well as `stdout` at the end. That would detect most failures, but the reason would often be lost: the stream state carries no error number, and `errno` may be stale by then. Using one channel for all of the text also gives one place where the failure is decided. `std::cout` is synchronised with `stdout` by default, so switching to `fwrite` should not change the order or content of the bytes.

String answers must still be written from where they are held, since the comment above `print_answer` promises exactly that. Passing `std::string_view` slices to `write` keeps this: a plain run goes to `fwrite` directly from the answer's own storage. For the string `ab"c` the present code emits a quote, `ab`, the escaped quote `\"`, `c`, and then a closing quote with a newline. The new code emits the same pieces in the same order, 8 bytes in total. An empty run, such as the one before a leading escaped character, returns from `write` at once.

The status needs a value of its own. Reusing 1 would make a lost answer look like a command that failed, and a script might then read stdout expecting an error text. The header comment already gives 2 to bad use and 101 to set-up, so I take 3 and document it beside them. The wording with "(os error N)" follows the form that the document commands already use for file-system failures.

The same check has to cover the two paths that end with 1. If the "not found" line or the error text of a rejected call cannot be written, the caller would see status 1 with an empty or cut text, which is misleading in its own way. Those paths therefore also end with 3 when the write fails. A caller that tests only for a non-zero status sees no difference there, while one that compares with exactly 1 does, but only when the text was lost.

In `end` the check belongs before `std::_Exit`, since that is the last point at which the status can still change. The existing reason for `_Exit` stands: a task's thread may still be unwinding, so nothing static should be torn down. I keep `std::fflush(nullptr)` after the check for any other open stream. The `std::cout.flush()` call goes, because this code no longer puts anything into `std::cout`.

Some cases stay outside this. If the reader of a pipe goes away and SIGPIPE has its default action, the signal still kills the process before any check runs. Where SIGPIPE is ignored, the write returns EPIPE and now leads to status 3. If the driver starts with descriptor 1 already closed, the outcome depends on whether set-up opens something that receives that number, which still has to be checked. An error that the system reports only when the file is closed is not detected either, because the driver flushes `stdout` but does not close it.

A test on Linux can use `/dev/full` as standard output. It should pin down status 3 and a non-empty stderr for a small object result, for a string answer larger than the stdio buffer, for a rejected call and for an unknown command. The long string matters most, because it exercises a failure in the middle of the writes. Beside these, the same calls written to a pipe or an ordinary file should still give their full text with 0 or 1, including a string with quotes and control characters in it.

@@ -6,9 +6,12 @@
 //   bad use  → a usage text on stderr, exit 2
 //   set-up   → "Failed to setup app: error encountered during setup hook: " + text on
 //              stderr, exit 101
+//   lost     → stdout did not take the whole text: the reason on stderr, exit 3
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -25,6 +28,37 @@
 #include "src/lib/documents.h"
 
 namespace {
+
+// The exit status when standard output did not take the whole text.
+constexpr int kExitUnwritten = 3;
+
+// Standard output, where answers and error texts go. Keeps the reason of the first
+// write that failed, so that a cut text never passes for a whole one.
+class AnswerOutput {
+ public:
+  // Writes text from where it is held; does nothing once a write has failed.
+  void write(std::string_view text) {
+    if (error_ != 0 || text.empty()) return;
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // A full count may only mean "buffered": the flag tells of a failed flush.
+    if (written != text.size() || std::ferror(stdout) != 0) fail();
+  }
+
+  // Hands over what is still buffered. Returns 0, or the errno of the first failure.
+  int finish() {
+    if (error_ == 0) {
+      errno = 0;
+      if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) fail();
+    }
+    return error_;
+  }
+
+ private:
+  void fail() { error_ = errno != 0 ? errno : EIO; }
+
+  int error_ = 0;
+};
 
 // Waits for the one answer of a call, from whichever thread gives it.
 class WaitingReply : public shell::Reply {
@@ -53,30 +87,35 @@
 
 // The answer as JSON on stdout. A text answer (Base64 of a large file, a PDF's text) is
 // written straight from where it is held, its plain runs whole, never copied first.
-void print_answer(const json::Value& answer) {
+void print_answer(AnswerOutput& out, const json::Value& answer) {
   if (!answer.is_string()) {
-    std::cout << json::write(answer) << "\n";
+    out.write(json::write(answer));
+    out.write("\n");
     return;
   }
   std::string_view rest = answer.as_string();
   std::string escaped;
-  std::fputc('"', stdout);
+  out.write("\"");
   for (;;) {
     const std::size_t plain = json::plain_prefix(rest);
-    std::fwrite(rest.data(), 1, plain, stdout);
+    out.write(rest.substr(0, plain));
     if (plain == rest.size()) break;
     escaped.clear();
     json::write_string(escaped, rest.substr(plain, 1));
-    std::fwrite(escaped.data() + 1, 1, escaped.size() - 2, stdout);  // without its quotes
+    out.write(std::string_view(escaped).substr(1, escaped.size() - 2));  // without its quotes
     rest.remove_prefix(plain + 1);
   }
-  std::fputs("\"\n", stdout);
+  out.write("\"\n");
 }
 
 // Ends the process once the answer is out. A task's thread may still be unwinding
 // after it answered: nothing static is torn down underneath it, as in the application.
-[[noreturn]] void end(int status) {
-  std::cout.flush();
+// A text that did not get out whole ends it with kExitUnwritten instead of status.
+[[noreturn]] void end(AnswerOutput& out, int status) {
+  if (const int error = out.finish(); error != 0) {
+    std::cerr << "tavli-invoke: cannot write the answer: " << std::strerror(error) << " (os error " << error << ")\n";
+    status = kExitUnwritten;
+  }
   std::fflush(nullptr);
   std::_Exit(status);
 }
@@ -112,15 +151,17 @@
 
   auto reply = std::make_shared<WaitingReply>();
   shell::Call call{argv[1], std::move(args), reply, &app};
+  AnswerOutput out;
   if (!lib::dispatch_command(call)) {
-    std::cout << "Command " << call.name << " not found\n";
-    end(1);
+    out.write("Command " + call.name + " not found\n");
+    end(out, 1);
   }
   auto answer = reply->wait();
   if (!answer) {
-    std::cout << answer.error() << "\n";
-    end(1);
+    out.write(answer.error());
+    out.write("\n");
+    end(out, 1);
   }
-  print_answer(*answer);
-  end(0);
+  print_answer(out, *answer);
+  end(out, 0);
 }
